The working-copy benchmark measures a single case: the 1920 x 1080 JPEG fitted into 320 x 240. So small a result says little about the cost of scaling and encoding a larger copy. I would like both sides, ours and the library peer, to be measured for 640 x 480 and 1024 x 768 boxes as well. Each result should also show the width and height of the picture produced, so that a reader can tell whether the two times cover the same work. The existing 320 x 240 benchmarks must keep their present names.

The benchmark compares our working copy of a 1920 x 1080 JPEG with a peer built from libjpeg-turbo and libswscale. Both sides are tied to one output size, but they state it differently. BM_WorkingCopyOurs passes the literal box 320, 240 to picture::WriteFittedCopy, while BM_WorkingCopyPeer sets outWidth to 320 and outHeight to 180, with a comment that works the second number out by hand. Measuring another box today therefore means changing two functions consistently and redoing that arithmetic.

The single size also hides part of the cost. A 320 x 180 result has 57,600 pixels, against 2,073,600 in the source, so the time probably consists mostly of decoding. A 1024 x 768 box gives 1024 x 576, which is 589,824 pixels and about ten times as many to encode. If our scaling or encoding were slow compared with the peer's, the small case could easily conceal it. Adding 640 x 480 gives a point in between.

I want the box to be a parameter of both benchmark functions. The library offers two ways to do this: integer arguments attached with Args and read through state.range, or extra function arguments bound by BENCHMARK_CAPTURE. Args appends its values to the benchmark's name, so the present "WorkingCopy1080p/ours" would become "WorkingCopy1080p/ours/320/240". Anything that compares results by name would then lose the old series.

With BENCHMARK_CAPTURE followed by Name, I choose the whole name myself. The 320 x 240 runs keep "WorkingCopy1080p/ours" and "WorkingCopy1080p/peer", and the larger boxes get the same names with "/640x480" or "/1024x768" at the end. One effect remains: a filter such as "WorkingCopy1080p/ours" is matched as a pattern, so it now selects the larger boxes too. A filter that ends in a dollar sign still selects only the old case.

On the peer's side, the hand-computed size has to become a calculation. PictureFraming.h declares picture::FitInto, which gives the largest size of the picture's aspect inside a box. I prefer it to a second formula in the benchmark, because a private formula could round differently from the program. WriteFittedCopy probably applies the same function, which would give both sides the same target. Since I only infer that, I also want the result to show the size each side really has.

For the original box nothing should move. The width ratio is 320 / 1920, or 1/6, and the height ratio is 240 / 1080, or 2/9, so the width is the limit and the height is 1080 / 6 = 180. For 1024 x 768 the ratios are 8/15 and 32/45, so the width limits again and the height is 576. For 640 x 480 the factor is 1/3 and the height is 360. The exact results are whole numbers for all three boxes, so the choice of rounding rule should not matter here.

Turning outWidth from a constant into a runtime value has a consequence for the types. The vector small is sized with size_t{outWidth}, and brace initialisation accepts an int there only because the int is a constant expression with a non-negative value. With an int known only at run time this would be a narrowing conversion, which is ill-formed. FitInto writes uint32_t values anyway, and size_t{outWidth} is valid for them, so that allocation can stay as it stands.

The change to uint32_t creates the opposite problem where libswscale wants int. In dstStride the braces around outWidth * 3 would now narrow from unsigned to int, so the product needs a static_cast, just as srcStride already has one. The two size arguments of sws_getContext get the same cast, which makes the conversion explicit. For the 1024-wide result the stride is 3072 bytes and the buffer 1,769,472 bytes, compared with 960 and 172,800 for the original box, so no value comes near the range of int.

The size goes into the result as two counters, width and height. The peer knows its size as soon as FitInto has run, and that size then drives the scaler, the buffer and the encoder, so it can report it before the loop. For our side I do not want to report what FitInto says, because that would only repeat the expectation. The value should come from the JPEG that WriteFittedCopy actually writes.

To get it, I make one more copy after the timed loop and read its header with JpegReadInfo. Doing this inside the loop would add header parsing to our measured time and none to the peer's. The written bytes go into a fresh memory stream, because that stream starts at position 0, whereas the one just written to probably stands at its end. The cost is one extra copy per invocation of the benchmark function, outside the measurement.

Failures need a clear outcome as well. If the extra copy fails, or its header cannot be read, the benchmark ends with SkipWithError instead of printing a time with no size. The helper releases its streams on both paths, since MemoryStream is reference-counted and has to end through Release. The existing "copy failed" report inside the loop stays where it is. A different size on the two sides is not treated as an error: the counters show it, and the reader can judge the times accordingly.

What should be checked is that six benchmarks are registered, that the two old names are still among them, and that the counters of each pair agree: 320 and 180, 640 and 360, 1024 and 576. If ours and the peer ever differ, the fitting rule used by WriteFittedCopy is the first thing to look at. The times themselves should not be pinned, because they depend on the machine. The comment at the top names 320 x 240 as the only box, so it has to describe the further sizes and the counters too.

@@ -1,7 +1,8 @@
-// A picture content's working copy of a 1920 x 1080 JPEG (decode, fit into
-// 320 x 240, encode) against libjpeg-turbo decoding, libswscale scaling
-// bilinearly and libjpeg-turbo encoding the same bytes in memory; both one
-// thread, the input in memory on both sides.
+// A picture content's working copy of a 1920 x 1080 JPEG (decode, fit into a
+// box, encode) against libjpeg-turbo decoding, libswscale scaling bilinearly
+// and libjpeg-turbo encoding the same bytes in memory; both one thread, the
+// input in memory on both sides. The boxes are 320 x 240, 640 x 480 and
+// 1024 x 768; the counters give the size of the picture produced.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -69,7 +70,30 @@
   return bytes;
 }
 
-void BM_WorkingCopyOurs(benchmark::State& state) {
+// Puts the size of the small picture beside the time: two times compare only when both sides
+// produced the same number of pixels.
+void ReportCopySize(benchmark::State& state, uint32_t width, uint32_t height) {
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+}
+
+// Makes one copy and reads its size back from the JPEG header. False when either step fails.
+bool ReadOurCopySize(const std::vector<uint8_t>& file, uint32_t boxWidth, uint32_t boxHeight, ImageBuffer* info) {
+  imgtest::MemoryStream* in = imgtest::MemoryStream::Create(file);
+  imgtest::MemoryStream* out = imgtest::MemoryStream::Create();
+  bool ok = picture::WriteFittedCopy(in, out, boxWidth, boxHeight) >= 0;
+  if (ok) {
+    // A new stream over the written bytes, because it starts at position 0.
+    imgtest::MemoryStream* written = imgtest::MemoryStream::Create(out->Data());
+    ok = JpegReadInfo(written, info) >= 0;
+    written->Release();
+  }
+  in->Release();
+  out->Release();
+  return ok;
+}
+
+void BM_WorkingCopyOurs(benchmark::State& state, uint32_t boxWidth, uint32_t boxHeight) {
   ShowBenchStatics();
   const std::vector<uint8_t>& file = Jpeg();
   for (auto _ : state) {
@@ -77,24 +101,33 @@
     // measured time.
     imgtest::MemoryStream* in = imgtest::MemoryStream::Create(file);
     imgtest::MemoryStream* out = imgtest::MemoryStream::Create();
-    if (picture::WriteFittedCopy(in, out, 320, 240) < 0) state.SkipWithError("copy failed");
+    if (picture::WriteFittedCopy(in, out, boxWidth, boxHeight) < 0) state.SkipWithError("copy failed");
     benchmark::DoNotOptimize(out->Data().data());
     in->Release();
     out->Release();
   }
+  // After the timed loop, where the extra copy is not measured.
+  ImageBuffer info;
+  if (ReadOurCopySize(file, boxWidth, boxHeight, &info))
+    ReportCopySize(state, info.width, info.height);
+  else
+    state.SkipWithError("copy size not readable");
 }
 
 using benchpeer::JpegError;
 using benchpeer::JpegErrorExit;
 
-// djpeg to RGB, a bilinear swscale to 320 x 180, cjpeg at quality 90.
-void BM_WorkingCopyPeer(benchmark::State& state) {
+// djpeg to RGB, a bilinear swscale to the size fitted into the box, cjpeg at quality 90.
+void BM_WorkingCopyPeer(benchmark::State& state, uint32_t boxWidth, uint32_t boxHeight) {
   const std::vector<uint8_t>& file = Jpeg();
-  // The size that fitting into 320 x 240 gives: the width is the tighter limit at 320 / 1920 =
-  // 1/6, and 1080 / 6 = 180.
-  const int outWidth = 320, outHeight = 180;
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, outWidth, outHeight, AV_PIX_FMT_RGB24,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The program's fitting rule gives the size. For 320 x 240 the width is the tighter limit at
+  // 320 / 1920 = 1/6, and 1080 / 6 = 180.
+  uint32_t outWidth = 0, outHeight = 0;
+  picture::FitInto(kWidth, kHeight, boxWidth, boxHeight, &outWidth, &outHeight);
+  ReportCopySize(state, outWidth, outHeight);
+  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, static_cast<int>(outWidth),
+                                   static_cast<int>(outHeight), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
   std::vector<uint8_t> full(size_t{kWidth} * kHeight * 3), small(size_t{outWidth} * outHeight * 3);
   for (auto _ : state) {
     JpegError err;
@@ -129,7 +162,7 @@
     const uint8_t* src[1] = {full.data()};
     const int srcStride[1] = {static_cast<int>(kWidth * 3)};
     uint8_t* dst[1] = {small.data()};
-    const int dstStride[1] = {outWidth * 3};
+    const int dstStride[1] = {static_cast<int>(outWidth * 3)};
     sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
 
     jpeg_compress_struct c;
@@ -162,5 +195,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_WorkingCopyOurs)->Name("WorkingCopy1080p/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkingCopyPeer)->Name("WorkingCopy1080p/peer")->Unit(benchmark::kMillisecond);
+// The 320 x 240 box has the plain names; the larger boxes add their size to them.
+BENCHMARK_CAPTURE(BM_WorkingCopyOurs, box320x240, 320, 240)
+    ->Name("WorkingCopy1080p/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingCopyPeer, box320x240, 320, 240)
+    ->Name("WorkingCopy1080p/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingCopyOurs, box640x480, 640, 480)
+    ->Name("WorkingCopy1080p/ours/640x480")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingCopyPeer, box640x480, 640, 480)
+    ->Name("WorkingCopy1080p/peer/640x480")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingCopyOurs, box1024x768, 1024, 768)
+    ->Name("WorkingCopy1080p/ours/1024x768")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingCopyPeer, box1024x768, 1024, 768)
+    ->Name("WorkingCopy1080p/peer/1024x768")
+    ->Unit(benchmark::kMillisecond);
